The console's one-line editor is slow to use for long commands. The cursor moves one character at a time, and the history can be walked only entry by entry, which throws away whatever was already typed. Please let Home and End jump to either end of the typed text. On the command line, Page Up and Page Down should step through the earlier commands that begin with the text left of the cursor. Tab at the end of the text should complete it word by word from the newest matching command. The existing keys must behave as they do now, and chat lines get only Home and End.

The editor in `HandleKey` knows a small set of keys: Backspace, Left, Right, Delete, Up, Down and Enter, with everything else falling through to the character case. Left and Right move `cursor` by one. To mend the first word of a long command, the user has to press Left once for every character in between.

The history has a similar cost. Up calls `showHistory(historyPos + 1)`, which cuts the line behind the prompt, appends the entry and puts the cursor at its end. The typed text plays no part in the choice and is lost. Down at the newest entry, or with none shown, returns to a bare prompt. With `HISTORY` at 20 entries, finding one particular command can take many presses, and the user has to read each entry on the way.

I want Up and Down to stay exactly as they are, because users and probably tests rely on the plain walk. Making Up search whenever something is typed would silently change what it returns. Separate keys for the search avoid that, and Page Up and Page Down are a natural pair for older and newer.

The key numbers already in use, 8, 13, 37 to 40 and 46, follow the virtual-key numbering, in which Tab is 9, Page Up 33, Page Down 34, End 35 and Home 36. I take those values for the new constants. It still has to be checked that the toolkit delivers these keys under those numbers, but a different scheme for them alone would be surprising.

The search needs to know what the user typed even after a found command has replaced the line. I could store the typed text separately, but the cursor already carries that information. If a found command is shown with the cursor left where it was, the text left of the cursor is still the prefix, and the next press can use it again. This needs no new state in the class, and it lets the user lengthen or shorten the prefix simply by moving the cursor.

`historyPos` tells where to continue, but only while the line still shows that entry. Typing does not reset `historyPos` today, and resetting it would change what Up does after an edit. So I compare the line with `history[historyPos]`. If they agree, the search goes on from there. If they differ, it starts again at the newest command. The comparison stops at the longest text the editor can show behind the prompt, because `showHistory` cuts an entry to that length.

Take a history of "load track spa" as entry 0, "time 5" as entry 1 and "load car red" as entry 2, with "> lo" typed and the cursor at 4. Today Up gives "> load track spa" with the cursor at 16, a second Up gives "> time 5", and only a third reaches the other load command. Page Up reaches the character case and probably has no printable character, so it does nothing.

With the search, the first Page Up shows "> load track spa" with the cursor still at 4. The second skips "time 5" and shows "> load car red". A third finds no older match and leaves the line alone. Page Down then returns to "> load track spa", and one more Page Down finds nothing newer, so it cuts the line back to "> lo" and sets `historyPos` to -1. Page Down on a line that is not showing a history entry must do nothing, otherwise it would cut off text the user typed to the right of the cursor.

The same command is often run several times in a row. If each copy counted as a match, Page Up would appear stuck. A match therefore has to differ from the text on the line. An empty prefix matches every command, so with the cursor directly behind the prompt the page keys walk the whole history while skipping such repeats, and End takes the user to the end of the command found.

Tab is the complement: it takes over part of an older command instead of all of it. With the same history, "> lo" becomes "> load", then "> load track", then "> load track spa". Each step adds any blanks and then the next word of the newest command that begins with the typed text. A fourth Tab finds entry 0 equal to the line and no other match, so nothing changes. I restrict completion to a cursor at the end of a non-empty text, because inserting a word in front of existing characters would give results like "loadd". If the word would take the line past `INPUT_LIMIT`, nothing is added, which is in keeping with a typed character being ignored at that limit.

The history is filled from command lines, so offering its entries while somebody types a chat line would make little sense. The search and the completion therefore break out at once unless `inputMode` is 0, and those keys stay unconsumed in a chat line. Home and End are about the text itself and work in both modes. Up and Down keep reaching the history in both modes, since that is how they behave now.

The return value matters to hosts: the race host's key path passes an event to `HandleKey` while input is active and uses the answer to decide whether the key is spent. Home and End follow Left and Right and count as consumed when the cursor moves. On the command line Tab and the page keys always count as consumed, as Backspace does, so a search without a result does not trigger some other action in the host. A consumed key also sends the input line to the output host when one is set, which is right here because the line may have changed.

`SetLastLine` can shorten the row while the editor is open, so `cursor` may lie beyond the text. The search therefore takes the smaller of `cursor` and the line's length, and gives up when even the prompt is gone. Completion requires the cursor to equal the length exactly. Since the new code measures the typed text from behind the prompt in several places, I give the prompt's length a name and use it in the existing editor code as well, instead of scattering more bare twos. The values there stay the same.

Tests should pin the three-entry example through Page Up, Page Down and back to the typed prefix, including the cursor after each step. They should also cover repeated commands, a search started afresh after an edit, Page Down on a freshly typed line, Tab up to the full command and Tab near the length limit. A chat line needs a check that Tab and the page keys leave it untouched, and Home and End need checks of both their positions and their return values at the ends of the text.

@@ -42,6 +42,12 @@
 
 constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40,
               kKeyDelete = 46;
+constexpr int kKeyTab = 9, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// Characters of the prompt ("> " or "? ") in front of the typed text.
+constexpr int kPromptLen = 2;
+// The longest text the editor puts behind the prompt.
+constexpr int kMaxTyped = VConsole::INPUT_LIMIT - kPromptLen;
 
 int PrintToCurrent(const char* text) {
   if (g_current) g_current->Print(text);
@@ -58,6 +64,27 @@
   if (len > VConsole::LINE_LEN) len = VConsole::LINE_LEN;
   std::memcpy(to, from, size_t(len));
   to[len] = 0;
+}
+
+// Whether the typed text is this history entry as the editor shows it, cut to the input limit.
+bool IsShownEntry(const char* entry, const char* typed) {
+  return std::strncmp(entry, typed, size_t(kMaxTyped)) == 0;
+}
+
+// Whether a history entry begins with the first prefixLen typed characters and would change the
+// line. An entry equal to the typed text is no match, so a command run several times in a row does
+// not hold up the search.
+bool IsOtherMatch(const char* entry, const char* typed, int prefixLen) {
+  return std::strncmp(entry, typed, size_t(prefixLen)) == 0 && !IsShownEntry(entry, typed);
+}
+
+// How many characters of the command, from position pos on, reach to the end of its next word. In
+// "load track" that is 2 from position 2 ("ad") and 6 from position 4 (" track").
+int RestOfWord(const char* command, int pos) {
+  int end = pos;
+  while (command[end] == ' ') end++;
+  while (command[end] && command[end] != ' ') end++;
+  return end - pos;
 }
 
 }  // namespace
@@ -256,9 +283,12 @@
   Printf("%s", mode == 0 ? "> " : "? ");
   flags |= INPUT;
   historyPos = -1;
-  cursor = 2;
-}
-
+  cursor = kPromptLen;
+}
+
+// Up and Down walk the whole history. Page Up and Page Down visit only the commands that begin with
+// the text left of the cursor, and Tab completes the typed text by one word from the newest such
+// command. The history holds commands, so the search and Tab work on the command line only.
 bool VConsole::HandleKey(const QEvent& event) {
   if (!(flags & INPUT) || event.type != QEvent::KEYPRESS) return false;
   char* line = lines[lineCount - 1];
@@ -269,14 +299,24 @@
     // An empty entry leaves both the line and historyPos alone, so Up stops at the oldest command.
     if (!history[pos][0]) return false;
     historyPos = pos;
-    line[2] = 0;
-    std::strncat(line, history[pos], size_t(INPUT_LIMIT - 2));
+    line[kPromptLen] = 0;
+    std::strncat(line, history[pos], size_t(kMaxTyped));
     cursor = int(std::strlen(line));
     return true;
   };
+  // The nearest entry beyond `from` (step 1: older, -1: newer) that begins with the first prefixLen
+  // typed characters and differs from the typed text; -1 when there is none.
+  auto findHistory = [&](int from, int step, int prefixLen) {
+    for (int i = from + step; i >= 0 && i < HISTORY; i += step) {
+      // Commands fill the table from entry 0 on, so nothing older follows an empty entry.
+      if (!history[i][0]) break;
+      if (IsOtherMatch(history[i], line + kPromptLen, prefixLen)) return i;
+    }
+    return -1;
+  };
   switch (event.n) {
     case kKeyBackspace:
-      if (cursor > 2 && cursor <= len) {
+      if (cursor > kPromptLen && cursor <= len) {
         // The count includes the terminator. In "> abc" with the cursor at 4, two bytes move from
         // 4 to 3, giving "> ac" with the cursor at 3.
         std::memmove(line + cursor - 1, line + cursor, size_t(len - cursor + 1));
@@ -284,8 +324,20 @@
       }
       consumed = true;
       break;
+    case kKeyHome:
+      if (cursor > kPromptLen) {
+        cursor = kPromptLen;
+        consumed = true;
+      }
+      break;
+    case kKeyEnd:
+      if (cursor < len) {
+        cursor = len;
+        consumed = true;
+      }
+      break;
     case kKeyLeft:
-      if (cursor > 2) {
+      if (cursor > kPromptLen) {
         cursor--;
         consumed = true;
       }
@@ -306,13 +358,56 @@
       // Position 0 is the newest command and -1 means none is shown, so Down from either one
       // returns to the bare prompt.
       if (historyPos <= 0) {
-        line[2] = 0;
-        cursor = 2;
+        line[kPromptLen] = 0;
+        cursor = kPromptLen;
         historyPos = -1;
       } else {
         showHistory(historyPos - 1);
       }
       break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      if (inputMode != 0) break;
+      consumed = true;
+      // The cursor stays where it is, so the text left of it is still the prefix at the next press.
+      const int at = cursor < len ? cursor : len;
+      const int prefixLen = at - kPromptLen;
+      if (prefixLen < 0) break;  // SetLastLine has taken the prompt away
+      // An edited line is a new search: it starts at the newest command again.
+      const bool shown = historyPos >= 0 && IsShownEntry(history[historyPos], line + kPromptLen);
+      const int from = shown ? historyPos : -1;
+      if (event.n == kKeyPageUp) {
+        const int pos = findHistory(from, 1, prefixLen);
+        if (pos >= 0 && showHistory(pos)) cursor = at;
+      } else if (shown) {
+        const int pos = findHistory(from, -1, prefixLen);
+        if (pos >= 0) {
+          if (showHistory(pos)) cursor = at;
+        } else {
+          // Nothing newer: back to the prefix alone.
+          line[at] = 0;
+          cursor = at;
+          historyPos = -1;
+        }
+      }
+      break;
+    }
+    case kKeyTab: {
+      if (inputMode != 0) break;
+      consumed = true;
+      // Only at the end of a text: a word put in front of other characters would run into them.
+      const int typedLen = len - kPromptLen;
+      if (cursor != len || typedLen <= 0) break;
+      const int pos = findHistory(-1, 1, typedLen);
+      if (pos < 0) break;
+      const int add = RestOfWord(history[pos], typedLen);
+      // A word that does not fit is left out whole.
+      if (len + add > INPUT_LIMIT) break;
+      std::memcpy(line + len, history[pos] + typedLen, size_t(add));
+      cursor = len + add;
+      line[cursor] = 0;
+      break;
+    }
     case kKeyEnter:
       Execute();
       consumed = true;
@@ -339,8 +434,8 @@
   flags &= ~INPUT;
   cursor = 0;
   const char* line = lines[lineCount - 1];
-  if (std::strlen(line) < 2) return;
-  const char* text = line + 2;
+  if (std::strlen(line) < size_t(kPromptLen)) return;
+  const char* text = line + kPromptLen;
   if (!text[0]) return;
   if (inputMode == 0) {
     // The command runs from a copy because its output may shift the rows that text points into.
